The PAM writer tests read the header back but barely check it. A file whose header swaps width and height, or lacks or repeats a key such as MAXVAL, can still pass. Nothing compares the header with the layout that PamLayoutFor reports, and no test covers a file that WritePamFile writes successfully. Forced alpha is tested for 8-bit colour only, and padding between rows for 8-bit samples only. Please tighten these tests so that a wrong header, a differing file or a mistake in 16-bit rows or alpha fails visibly. The writer itself stays as it is.

The sample values are well covered by these tests, but the header around them is mostly taken on trust. ParsePam reads width, height and depth into a Pam, and the only use it makes of them is their product, which gives the expected number of samples. Write then returns the Pam without comparing it with the image it came from, although it has that image at hand.

The 5 by 3 Gray8 image shows the weakness. Suppose the writer put WIDTH 3 and HEIGHT 5 into the header and left the data alone. The count is still 15, the data length still fits, and sample 14 is still 104, so today the check passes. Any viewer would show a scrambled picture. Once Write compares pam.width with image->Width(), the same output fails with 3 against 5, and the height fails with 5 against 3.

The second weakness is in the key loop. The present comment says openly that a repeated key keeps its last value, and that a missing MAXVAL leaves maxval at 0 with one byte assumed. If that Gray8 header lacked MAXVAL, wide would be 1, the count would be 15, and the check of sample 14 would pass again. A real PAM reader needs MAXVAL, so such a file is broken.

I record the keys in a std::set named seen. A second insertion of the same key returns false and ends the parse, and after the loop the set must hold five entries. Unknown keys still fail in the else branch, so a size of five can only mean that each known key was there exactly once. For the header without MAXVAL the set holds four keys, ParsePam returns false, and the EXPECT_TRUE in Write reports it.

There is a related hole with values that cannot be read. When an extraction fails, the stream goes into its failed state, the loop condition ends the loop, and the parse simply carries on. A TUPLTYPE at the very end with no value after it goes unnoticed this way. Testing the stream after each value closes that hole.

I considered comparing the whole header text with one fixed string. That would be stricter, but it would also pin the order of the keys, and the parser deliberately says that key order and line breaks do not matter. The PAM format does not prescribe an order either, so I keep that freedom and demand only that the keys are complete and unique.

The comparison with the image belongs in Write and not in the individual cases. Every caller of Write then gets it without another column in the table. Write also asks PamLayoutFor for the same image and the same forceAlpha value and compares depth, maxval and tuple type. That function is public, so a caller may well size something from its answer before writing, and a disagreement with the file would mislead that caller.

Agreement alone is not enough, because the writer probably takes its header from PamLayoutFor itself, and then both would be wrong together. So a separate test states the expected layouts as literals: depth 3 and RGB for colour without alpha, depth 4 and RGB_ALPHA with alpha or with alpha forced, depth 1 for grey, and depth 4 for a palette. The maxval is 255 for the 8-bit formats and 65535 for the 16-bit and float ones. These figures follow from the comments on PamLayout and PamLayoutFor. I leave out forced alpha on grey, because the comment speaks only of colour buffers there.

The images in that test are 5 by 3, since a square image would hide an exchange of width and height. I clear each row with memset before writing. Whether ImageBuffer::Create clears the plane is not something I want the test to rest on, and only the number of samples matters there.

Two more entries go into the table of formats. Bgra16 with forced alpha must give 65535 and not 255 as its alpha, which is what the declaration means by alpha = maxval. The stored alpha in that case is 0x0004, so a writer that passed it through would show up at once. BgraFloat without alpha must drop its fourth channel: {0.5, 0, 1, 0.25} comes out as 65535, 0, 32768, using the same rounding of 0.5 that the GrayFloat case already expects.

Rows need a two-byte case too. The existing check that rows follow each other uses Gray8, where pixels and bytes are the same thing. In a Gray16 image 3 pixels wide, a row has 6 bytes of samples while the pitch is at least 38, because the buffer adds 32 spare bytes and rounds up. A writer that mixed up pixels and bytes would go wrong exactly there, so I compare all six values over two rows.

WritePamFile promises the same output in a file, created or replaced. To compare the two I need the raw bytes, so the part of Write that collects the sink's chunks becomes its own function, WriteBytes, and Write parses what it returns. The file test then compares ReadFileBytes with WriteBytes directly, which covers header and data in one go.

The inputs for the file test are chosen with care. The path already holds 4096 bytes, more than either output, so a file that is overwritten but not shortened fails. The forced version is written first and the plain one second, so the second output is shorter than the first. For the two pixels the plain data is 128, 32, 64, 30, 20, 10, and the final 10 is a newline byte. A file opened in text mode on Windows would gain a carriage return there, and the comparison would catch it. A second path that does not exist yet covers creation.

One consequence needs attention. ParsePam now refuses more headers, and a refused one leaves samples empty, so reading samples[14] would run past the end of the vector. I therefore assert the size of 15 before that access and keep the check for 104 as it is. The two comments about repeated and missing keys become untrue and have to change with the code. Nothing outside the tests is affected, and I expect the present writer to meet all of this, since each expectation comes from its declared behaviour.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -28,10 +30,12 @@
   // Nothing is parsed unless the data starts with "P7\n" and contains the end marker.
   if (bytes.rfind("P7\n", 0) != 0 || end == std::string::npos) return false;
   // The header is read as whitespace-separated words, so key order and line breaks do not matter,
-  // but each key must be followed by its value; a repeated key keeps its last value.
+  // but each key must be followed by its value, and a repeated key fails the parse.
   std::istringstream header(bytes.substr(3, end - 3));
+  std::set<std::string> seen;
   // Any key other than the five known ones fails the parse, so stray header lines are caught.
   for (std::string key; header >> key;) {
+    if (!seen.insert(key).second) return false;
     if (key == "WIDTH")
       header >> pam->width;
     else if (key == "HEIGHT")
@@ -44,10 +48,13 @@
       header >> pam->tupleType;
     else
       return false;
-  }
+    // A value that cannot be read would otherwise just end the loop.
+    if (!header) return false;
+  }
+  // Only known keys get here, each once, so five of them means that none is missing.
+  if (seen.size() != 5) return false;
   // A maxval above 255 means two bytes per sample. For example, MAXVAL 65535 with width 1 and
-  // depth 4 needs exactly 8 data bytes; with no MAXVAL key, maxval stays 0 and one byte is
-  // assumed.
+  // depth 4 needs exactly 8 data bytes.
   const size_t wide = pam->maxval > 255 ? 2 : 1,
                count = size_t{pam->width} * pam->height * pam->depth;
   // The data must have exactly the expected length; extra or missing bytes fail the parse.
@@ -60,9 +67,8 @@
   return true;
 }
 
-// The sink appends each chunk and returns true through the comma expression. The EXPECTs are
-// non-fatal, so after a failure the returned Pam may be empty or only partly filled.
-Pam Write(ImageBuffer* image, bool forceAlpha = false) {
+// The sink appends each chunk and returns true through the comma expression.
+std::string WriteBytes(ImageBuffer* image, bool forceAlpha = false) {
   std::string out;
   EXPECT_EQ(WritePam(
                 image,
@@ -71,8 +77,20 @@
                 },
                 forceAlpha),
             status::kOk);
+  return out;
+}
+
+// Also holds the header against the image and against the layout reported for it. The EXPECTs are
+// non-fatal, so after a failure the returned Pam may be empty or only partly filled.
+Pam Write(ImageBuffer* image, bool forceAlpha = false) {
   Pam pam;
-  EXPECT_TRUE(ParsePam(out, &pam));
+  EXPECT_TRUE(ParsePam(WriteBytes(image, forceAlpha), &pam));
+  const PamLayout layout = PamLayoutFor(image, forceAlpha);
+  EXPECT_EQ(pam.width, image->Width());
+  EXPECT_EQ(pam.height, image->Height());
+  EXPECT_EQ(pam.depth, layout.depth);
+  EXPECT_EQ(pam.maxval, layout.maxval);
+  EXPECT_EQ(pam.tupleType, layout.tupleType);
   return pam;
 }
 
@@ -133,6 +151,19 @@
        "RGB_ALPHA",
        65535,
        {0xFF12, 0x1236, 0x0201, 0x8002}},
+      {"Bgra16, alpha forced",
+       Make(PixelFormat::Bgra16, 1, Raw<uint16_t>({0x0001, 0x0002, 0x0003, 0x0004}),
+            AlphaMode::None),
+       true,
+       "RGB_ALPHA",
+       65535,
+       {3, 2, 1, 65535}},
+      {"BgraFloat without alpha",
+       Make(PixelFormat::BgraFloat, 1, Raw<float>({0.5f, 0.0f, 1.0f, 0.25f}), AlphaMode::None),
+       false,
+       "RGB",
+       65535,
+       {65535, 0, 32768}},
       {"Gray8",
        Make(PixelFormat::Gray8, 3, {0, 7, 255}, AlphaMode::None),
        false,
@@ -186,7 +217,65 @@
   // rows are written back to back.
   for (uint32_t y = 0; y < 3; ++y)
     for (uint32_t x = 0; x < 5; ++x) g->Row(y)[x] = static_cast<uint8_t>(y * 50 + x);
-  EXPECT_EQ(Write(g.get()).samples[14], 104u);
+  const Pam pam = Write(g.get());
+  ASSERT_EQ(pam.samples.size(), 15u);
+  EXPECT_EQ(pam.samples[14], 104u);
+  // The same with two bytes per sample, where a row's pixels and bytes differ in number.
+  const uint16_t kWide[2][3] = {{0x0102, 0x0304, 0x0506}, {0x0708, 0x090A, 0x0B0C}};
+  RefPtr<ImageBuffer> w = ImageBuffer::Create(PixelFormat::Gray16, 3, 2);
+  for (uint32_t y = 0; y < 2; ++y) std::memcpy(w->Row(y), kWide[y], sizeof(kWide[y]));
+  EXPECT_EQ(Write(w.get()).samples,
+            (std::vector<uint32_t>{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C}));
+}
+
+TEST(PamWriter, ReportedLayout) {
+  const struct {
+    const char* what;
+    PixelFormat format;
+    AlphaMode alpha;
+    bool forceAlpha;
+    uint32_t depth;
+    uint32_t maxval;
+    const char* tupleType;
+  } kCases[] = {
+      {"Bgra8", PixelFormat::Bgra8, AlphaMode::None, false, 3, 255, "RGB"},
+      {"Bgra8 with alpha", PixelFormat::Bgra8, AlphaMode::Straight, false, 4, 255, "RGB_ALPHA"},
+      {"Bgra16", PixelFormat::Bgra16, AlphaMode::None, false, 3, 65535, "RGB"},
+      {"Bgra16, forced", PixelFormat::Bgra16, AlphaMode::None, true, 4, 65535, "RGB_ALPHA"},
+      {"BgraFloat", PixelFormat::BgraFloat, AlphaMode::Premultiplied, false, 4, 65535, "RGB_ALPHA"},
+      {"Gray8", PixelFormat::Gray8, AlphaMode::None, false, 1, 255, "GRAYSCALE"},
+      {"GrayFloat", PixelFormat::GrayFloat, AlphaMode::None, false, 1, 65535, "GRAYSCALE"},
+      {"Indexed8", PixelFormat::Indexed8, AlphaMode::None, false, 4, 255, "RGB_ALPHA"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Width and height differ, so that Write notices when the header exchanges them.
+    RefPtr<ImageBuffer> b = ImageBuffer::Create(c.format, 5, 3);
+    ASSERT_NE(b.get(), nullptr);
+    for (uint32_t y = 0; y < 3; ++y) std::memset(b->Row(y), 0, size_t{5} * b->BytesPerPixel());
+    b->SetAlpha(c.alpha);
+    const PamLayout layout = PamLayoutFor(b.get(), c.forceAlpha);
+    EXPECT_EQ(layout.depth, c.depth);
+    EXPECT_EQ(layout.maxval, c.maxval);
+    EXPECT_STREQ(layout.tupleType, c.tupleType);
+    EXPECT_EQ(Write(b.get(), c.forceAlpha).samples.size(), size_t{15} * c.depth);
+  }
+}
+
+TEST(PamWriter, FileHoldsTheSameBytes) {
+  // The last sample without alpha is 10, a newline byte, which a file in text mode could alter.
+  RefPtr<ImageBuffer> b =
+      Make(PixelFormat::Bgra8, 2, {64, 32, 128, 128, 10, 20, 30, 40}, AlphaMode::None);
+  test::TempDir dir;
+  // The file exists already and is longer than the output, so leftover bytes would show.
+  const std::string path = dir.Write("old.pam", std::string(4096, 'x'));
+  for (const bool forceAlpha : {true, false}) {
+    EXPECT_EQ(WritePamFile(b.get(), test::U16(path), forceAlpha), status::kOk);
+    EXPECT_EQ(test::ReadFileBytes(path), WriteBytes(b.get(), forceAlpha));
+  }
+  const std::string fresh = dir.Path() + "/new.pam";
+  EXPECT_EQ(WritePamFile(b.get(), test::U16(fresh)), status::kOk);
+  EXPECT_EQ(test::ReadFileBytes(fresh), WriteBytes(b.get()));
 }
 
 TEST(PamWriter, Failures) {
